With progress turned on, `maptool solve` goes quiet on stderr as soon as the solver starts shortening a route, and it stays quiet until `MapSolve` returns. It also doesn't say which limits are in force, that a requested state cap was replaced, or why the run ended, so a route cut short by the budget looks like a finished one.

Please have progress output cover the passes after the search, the limits at the start, the reason for stopping and the shake tries. The existing search line should keep its wording, and runs without progress should print nothing new.

The progress condition in the loop of `MapSolve` requires `!gSearch.shortening`, and the comment above it says so plainly: no lines are printed while the solver is shortening a route it already found. The loop itself goes on, because `status` is still `SOLVE_RUNNING`. Someone watching stderr therefore sees a line about once a second, then silence for the rest of the budget. From outside, that silence looks the same as a hang.

Dropping `!gSearch.shortening` from the condition would be the smallest repair, but it would print the wrong thing. `MapSolveReport` describes the search: the nearest tile to the goal, and a note that a shorter route is being looked for. Once a route is in hand, the useful numbers are its length, its steps and the length it had when first found. I give the later passes their own line and leave the search line's wording alone.

`SolveSearch` has fields that tell the passes apart: `shortening`, `centring` with the values 1 and 2, and `widening`. Widening takes place between the two centring stages, so `centring` is probably still 1 while `widening` is set. For that reason `MapSolvePassOf` tests `widening` first, then `centring == 2`, then any other non-zero `centring`, and `shortening` last. If none of them is set, the solver is still searching.

A pass can be shorter than a second, and a timer alone could miss it. I therefore also report a pass on the first look at the clock that finds the solver in it, whether or not `nextReport` has been reached. That line moves `nextReport` on as well, so a timed line does not follow straight behind it. A pass that begins and ends within one slice of `MAP_SOLVE_SLICE` states still goes unnamed, which I accept, because the closing line gives the final route anyway.

The early line is limited to passes other than the search. `MapSolveReport` divides by `now - began`, and its comment promises that it is called at least one second after the start. The search line is still reached only through `now >= nextReport`, and `nextReport` starts at `began + 1.0`, so the promise holds. The route line has no rate in it and is safe at any moment.

Take a budget of 30 seconds where the route turns up at 4.2 seconds, with `routeFrames` 599, `searchFrames` 599 and `routeSteps` 20. Under the present lines nothing more is printed after the search lines. Under the new ones, the first look at the clock after shortening begins prints a route of 600 frames in 20 steps, first found at 600, and further lines follow about a second apart. The added 1 is the starting click's frame, which `result->frames` already counts, so the log and the result agree.

The second gap is the end of the run. When `now >= deadline`, `SolveStop` ends the search, and its status can be `SOLVE_FOUND` although the passes were interrupted. `result->found` is then 1, just as it is after a complete run, and nothing among these assignments records the difference. For someone deciding whether to run again with a larger budget, that is the fact that matters.

I record the pass in `cutPass` just before calling `SolveStop`, because that call may well change the fields that `MapSolvePassOf` reads. The value -1 means that the budget never stopped the run. In the example above, if the budget runs out during widening, the closing line says that the budget of 30.0 s ran out while widening the windows for the presses. If the solver finishes by itself, the line says that every pass ran to its end.

The other endings need their own words. A search with `capped` set names `maxStates`, a walled-in stage says that no way leads from the start to the goal, and an exhausted search says that no state is left or there is no memory for another. I keep those last two causes together because I see no status that separates them. A found route with no steps means that the starting click already clears the stage, so claiming that passes ran would be wrong there.

The closing line comes after the loop, not inside it, so it also covers a stage that `SolveStart` settles at once and for which the loop never runs. It gives memory only when `states` is above 0, the same condition that guards `bytesPerState`. I don't want a log line to be the first caller to ask for the memory of a search that may have allocated none.

The start line answers a different question: which limits the search really has. A requested cap of 5000000000 does not fit the solver's 32-bit field, so `game.maxStates` becomes 0 and the solver chooses its own cap, with no word about it today. Comparing `options->maxStates` with `game->maxStates` catches exactly the replaced values, without repeating the range test. The new output names the 5000000000 and then the cap held in the search, whereas a request for 200000 prints only the limits. I print this only while `status` is `SOLVE_RUNNING`, because the cap and the memory may not be filled in otherwise.

The shake is a single call to `SolveShake`, so the loop cannot report on it. Splitting it into smaller calls would give finer progress, but it would probably change which random shakes are drawn for a seed, and with them `shakeClears`. A line before the call and another after it are enough to explain the wait and show its outcome.

All of this depends on `options->progress`, so a caller that leaves it at 0 gets the same silence as before. The new functions read the search through a const pointer and write only to stderr. The slices, the deadline test and the assignments to `result` stay as they are. The additional clock reads feed log lines and nothing else. A stage that cannot start still returns 0 before any of the new output, and the caller already tests for that return value.

A test that captures stderr should pin down a few things. With progress at 0 it stays empty. With progress on, a stage that has a route ends with a closing line whose frame count equals `result.frames`, and a budget of 0 seconds on a stage that needs searching names the budget as the reason, unless the first slice already settles it. An oversized `maxStates` should produce the line about the replaced cap. Exact timings and the number of timed lines depend on the machine, so a test should not fix them.

@@ -10,6 +10,25 @@
 
 // States tried between two looks at the clock.
 static const int32_t MAP_SOLVE_SLICE = 16;
+
+// What the solver is busy with, as the progress lines name it: the search for a route, then the
+// passes that work on the route found.
+enum MapSolvePass {
+    MAP_SOLVE_SEARCHING = 0,
+    MAP_SOLVE_SHORTENING = 1,
+    MAP_SOLVE_CENTRING = 2,
+    MAP_SOLVE_WIDENING = 3,
+    MAP_SOLVE_MEASURING = 4,
+};
+
+// Indexed by MapSolvePass; each also reads on after "ran out while".
+static const char* const MAP_SOLVE_PASS_TEXT[] = {
+    "searching",
+    "shortening the route",
+    "centring the presses",
+    "widening the windows for the presses",
+    "measuring the margins",
+};
 
 // The one search object behind every call of MapSolve. Each call opens it with SolveStart and
 // closes it with SolveFinish before returning, so two calls must never overlap.
@@ -37,6 +56,20 @@
     return game;
 }
 
+// The widening runs between the two stages of the centring, so it is asked for first.
+static int32_t MapSolvePassOf(const SolveSearch* s) {
+    if (s->widening) {
+        return MAP_SOLVE_WIDENING;
+    }
+    if (s->centring == 2) {
+        return MAP_SOLVE_MEASURING;
+    }
+    if (s->centring) {
+        return MAP_SOLVE_CENTRING;
+    }
+    return s->shortening ? MAP_SOLVE_SHORTENING : MAP_SOLVE_SEARCHING;
+}
+
 // Only called at least one second after the start, so the frames-per-second division never divides
 // by zero.
 static void MapSolveReport(const SolveSearch* s, double began, double now) {
@@ -46,6 +79,58 @@
             now - began, (long long)s->states, (long long)s->openCount, (double)s->framesRun * 1e-6,
             (double)s->framesRun * 1e-6 / (now - began), (int)s->farDistance, (int)s->farCol, (int)s->farRow,
             s->foundNode >= 0 ? "  (found; looking for a shorter route)" : "");
+}
+
+// The limits the search really has. A cap asked for that the solver's options cannot hold was
+// replaced by 0, the solver's own, and is named first.
+static void MapSolveReportStart(const SolveSearch* s, const MapSolveOptions* options,
+                                const SolveOptions* game) {
+    if (options->maxStates != game->maxStates) {
+        fprintf(stderr, "solve: a cap of %lld states is out of range; the solver's own is used\n",
+                (long long)options->maxStates);
+    }
+    fprintf(stderr, "solve: at most %d states in %.1f MB, %.1f s of processor time, seed %u\n",
+            (int)s->maxStates, (double)s->memory * 1e-6, options->budgetSeconds, (unsigned)options->seed);
+}
+
+// The line of the passes after the search. Frames count the starting click's, as in MapSolveResult.
+static void MapSolveReportRoute(const SolveSearch* s, int32_t pass, double began, double now) {
+    fprintf(stderr, "solve: %4.1f s  %s  route of %d frames in %d steps (first found at %d)  %.2f M frames",
+            now - began, MAP_SOLVE_PASS_TEXT[pass], 1 + (int)s->routeFrames, (int)s->routeSteps,
+            1 + (int)s->searchFrames, (double)s->framesRun * 1e-6);
+    if (pass == MAP_SOLVE_WIDENING) {
+        fprintf(stderr, "  %d shaken tries clear", (int)s->widenScore);
+    }
+    fputc('\n', stderr);
+}
+
+// Why the solver stopped and what it leaves. cutPass is the pass the budget ended, or -1 when the
+// solver stopped by itself.
+static void MapSolveReportEnd(const SolveSearch* s, int32_t status, int32_t cutPass, double budgetSeconds,
+                              double began, double now) {
+    fprintf(stderr, "solve: %4.1f s  stopped: ", now - began);
+    if (cutPass >= 0) {
+        fprintf(stderr, "the budget of %.1f s ran out while %s", budgetSeconds,
+                MAP_SOLVE_PASS_TEXT[cutPass]);
+    } else if (s->capped) {
+        fprintf(stderr, "the search reached its cap of %d states", (int)s->maxStates);
+    } else if (status == SOLVE_WALLED_IN) {
+        fprintf(stderr, "no way leads from the start to the goal");
+    } else if (status == SOLVE_EXHAUSTED) {
+        fprintf(stderr, "no state is left to try, or no memory for another");
+    } else if (s->routeSteps == 0) {
+        fprintf(stderr, "the starting click already clears the stage");
+    } else {
+        fprintf(stderr, "every pass ran to its end");
+    }
+    if (s->states > 0) {
+        fprintf(stderr, "; %lld states in %.1f of %.1f MB", (long long)s->states,
+                (double)SolveMemoryInUse(s) * 1e-6, (double)s->memory * 1e-6);
+    }
+    if (status == SOLVE_FOUND) {
+        fprintf(stderr, "; route of %d frames in %d steps", 1 + (int)s->routeFrames, (int)s->routeSteps);
+    }
+    fputc('\n', stderr);
 }
 
 // Runs the search in slices of MAP_SOLVE_SLICE states and reads the clock after each slice. The
@@ -62,22 +147,42 @@
         SolveFinish(&gSearch);
         return 0;
     }
-    // The first progress line comes no sooner than one second in, and each later one at least a
-    // second after the one before.
+    if (options->progress && status == SOLVE_RUNNING) {
+        MapSolveReportStart(&gSearch, options, &game);
+    }
+    // The first line of the search comes no sooner than one second in, and each later one at least a
+    // second after the line before. A pass after the search is also reported as soon as it is seen.
     double nextReport = began + 1.0;
+    int32_t reportedPass = MAP_SOLVE_SEARCHING;
+    // The pass the budget ended; -1 while it has ended none.
+    int32_t cutPass = -1;
     while (status == SOLVE_RUNNING) {
         status = SolveAdvance(&gSearch, MAP_SOLVE_SLICE);
         const double now = MapSolveClock();
         // SolveStop is asked only while the search is still running. Its returned status replaces
         // the running one and ends the loop unless it is SOLVE_RUNNING again.
         if (status == SOLVE_RUNNING && now >= deadline) {
+            // Read first: stopping may change the fields that tell the pass.
+            cutPass = MapSolvePassOf(&gSearch);
             status = SolveStop(&gSearch);
         }
-        // No progress lines are printed while the solver is shortening a route it already found.
-        if (options->progress && status == SOLVE_RUNNING && !gSearch.shortening && now >= nextReport) {
-            nextReport = now + 1.0;
-            MapSolveReport(&gSearch, began, now);
-        }
+        if (options->progress && status == SOLVE_RUNNING) {
+            const int32_t pass = MapSolvePassOf(&gSearch);
+            const int entered = pass != reportedPass && pass != MAP_SOLVE_SEARCHING;
+            if (entered || now >= nextReport) {
+                nextReport = now + 1.0;
+                reportedPass = pass;
+                if (pass == MAP_SOLVE_SEARCHING) {
+                    MapSolveReport(&gSearch, began, now);
+                } else {
+                    MapSolveReportRoute(&gSearch, pass, began, now);
+                }
+            }
+        }
+    }
+    // Also reached when SolveStart settled the stage and the loop never ran.
+    if (options->progress) {
+        MapSolveReportEnd(&gSearch, status, cutPass, options->budgetSeconds, began, MapSolveClock());
     }
     result->found = status == SOLVE_FOUND;
     result->answer = SolveAnswerOf(status);
@@ -106,7 +211,16 @@
     // Shaking runs only on a route that clears and only when tries were asked for. Its time is
     // included in seconds.
     if (result->found && options->shake.tries > 0) {
+        // The tries run in one call, so a line on either side of it accounts for the wait.
+        if (options->progress) {
+            fprintf(stderr, "solve: %4.1f s  playing the route %d times with its presses shaken\n",
+                    MapSolveClock() - began, (int)options->shake.tries);
+        }
         result->shakeClears = SolveShake(&gSearch, route, steps, &options->shake);
+        if (options->progress) {
+            fprintf(stderr, "solve: %4.1f s  %d of %d shaken tries clear\n", MapSolveClock() - began,
+                    (int)result->shakeClears, (int)options->shake.tries);
+        }
     }
     SolveFinish(&gSearch);
     result->seconds = MapSolveClock() - began;
